Opening the load-control dialog hides damaged data. A calibration coefficient that is no number shows as "0.000", and an unreadable stage-advance row is overwritten with "1", with no trace of either. Please leave a warning in the program's log in both cases, giving the text that was found and, for the row, whether the repair took effect. What the dialog shows and stores must stay the same.

Two places here quietly cover up bad data. CoefficientText returns "0.000" whenever IsNumber rejects its input, so a damaged coefficient looks exactly like a real zero. The coefficient box is display only, so the operator cannot correct it there either. The second place is worse for diagnosis: when the autoAdvance text is not a number, CurrentTestForm writes "1" over it. The damaged text is then gone from the record list, and nobody can later tell that the test's stage-advance setting came from a repair.

The repair also has a silent failure. WriteParameterText skips the write when the record list is too short for the row, and reading such a row gives an empty text. The startsWith check after it then finds no '1', and the form opens as Manual, although the comment promises automatic. That result should stay as it is, but the log should distinguish it from a successful repair. I therefore read the row back after writing and choose the message from what is really there, instead of assuming that the write worked. The failure message also gives the size of recordList, because a short list is the likely cause.

I use qWarning, since Qt is already used throughout this code and the messages then go wherever the program sends its Qt log output. Returning a status in LoadControlForm would be the alternative, but that struct is compared as a whole and handed on to the confirm step, so a diagnostic field would leak into behaviour. Putting the coefficient warning inside CoefficientText covers its callers without changing its signature. The found text is streamed as a QString, which QDebug quotes, so an empty text is visible as a pair of quotes. The autoAdvance text has to be read into a local before the write, otherwise the message could only report the replacement.

For example, a coefficient text of "nan" gives "0.000" and no message today. With the change it still gives "0.000", and the log says that "nan" is no number. A text of "2.077" is formatted as before and logs nothing. If the autoAdvance row holds "x", it becomes "1" and the form opens as Automatic both before and after, but now the warning preserves "x" together with the row number. With an empty record list the form still opens as Manual, and the warning says that the repair failed with 0 rows loaded.

A successful repair is logged once, because the next opening finds "1". A coefficient that stays damaged, or a list that stays too short, is reported at each opening, which I find acceptable for something an operator triggers by hand. A test can install a Qt message handler and pin down three things: the old text appears in the repair warning, the short list gets the failure message, and readable values log nothing. The form values should be checked alongside, since they must not move.

@@ -11,6 +11,8 @@
 #include "core/data/CFormat.h"
 #include "core/data/ParameterRows.h"
 #include "core/data/RunStateRows.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -47,8 +49,12 @@
 }
 
 QString CoefficientText(const QString& numberText) {
-    if (!IsNumber(numberText))
+    if (!IsNumber(numberText)) {
+        // The box cannot tell a damaged coefficient from a real zero, so the log keeps the text.
+        qWarning() << "Load control: calibration coefficient" << numberText
+                   << "is no number, the dialog shows 0.000";
         return QStringLiteral("0.000");
+    }
     return Latin(CFormat("%.3f", static_cast<double>(ReadNumber(numberText))));
 }
 
@@ -98,9 +104,21 @@
     form.anchorUpliftAlarm = ReadParameterText(pub, ParameterText::anchorUpliftAlarm);
 
     // Opening the dialog repairs an unreadable stage-advance row by writing "1" (automatic) into
-    // the column, which is why this takes CPublic as non-const.
-    if (!IsNumber(ReadParameterText(pub, ParameterText::autoAdvance)))
+    // the column, which is why this takes CPublic as non-const. The log keeps the replaced text,
+    // which is lost from the column. A record list too short for the row skips the write, and the
+    // dialog then opens at manual; that is logged as a failed repair.
+    const QString foundAdvance = ReadParameterText(pub, ParameterText::autoAdvance);
+    if (!IsNumber(foundAdvance)) {
         WriteParameterText(pub, ParameterText::autoAdvance, "1");
+        const int advanceRow = SlotOf(ParameterText::autoAdvance).row;
+        if (ReadParameterText(pub, ParameterText::autoAdvance) == QLatin1String("1"))
+            qWarning() << "Load control: stage-advance row" << advanceRow << "held" << foundAdvance
+                       << "and is repaired to 1 (automatic)";
+        else
+            qWarning() << "Load control: stage-advance row" << advanceRow << "held" << foundAdvance
+                       << "and could not be repaired, the dialog shows manual; rows loaded:"
+                       << pub.recordList.size();
+    }
     form.stageAdvance = ReadParameterText(pub, ParameterText::autoAdvance).startsWith(QLatin1Char('1'))
                             ? StageAdvance::Automatic
                             : StageAdvance::Manual;
